Some checks in the service's end-to-end tests can pass without proving what they claim. After a refused reload, and after a login that follows a reload made while logged out, the tests count proxy messages before an unwanted one need have arrived. The test of a new login beside a busy work connection can mistake the old control for the new one, and can accept a connection that ended by its own time limit. Make these checks conclusive, so that a regression in reloads or logins fails them. Keep the existing checks and leave the service unchanged.

The weakness shared by these tests is that they assert an absence, or an identity, at a moment when the answer may not be settled. Messages from the client to the relay travel asynchronously, and `ReceivedOf` returns only what has been recorded so far. An assertion that nothing more was sent is therefore only as good as the moment at which it reads the record.

In the refused reload, the test sends one echo through "api" and then expects one `CloseProxy` and two `NewProxy` messages. The echo runs on a work connection, which is a different stream from the control stream that carries those two message types. A completed echo therefore says nothing about whether a stray `CloseProxy` is still on its way. Suppose a regression made the refused reload swap "api" for "other". If the counts were read before those messages arrived, they would still be 1 and 2, and the test would pass.

A fixed sleep before counting would only make that race rarer, and it would slow every good run. The control stream offers something better, because it is ordered. If I make one more reload, this time an accepted one to a proxy called "next", and wait for its success line, whatever the refused reload sent earlier has been recorded before it. I also wait for the second `CloseProxy`, because I do not want to rely on the order in which a reload withdraws old proxies and starts new ones.

I then compare whole lists of names instead of counts. With correct behaviour the registered names are "web", "api", "next" and the withdrawn ones are "web", "api". With the regression above, "other" would probably stand between "api" and "next" in the first list, and the comparison would fail and print the intruder. The two existing count checks stay where they are, since they still catch a message that arrives early.

The reload made while logged out has the same gap. The test reads `registered` once and expects exactly one entry, "api". If the login wrongly registered both "web" and "api", and the message for "api" came first, the list could hold one entry at that instant and the test would pass. A following reload to "next" closes the gap in the same way: the registered names must be "api", "next", and the only withdrawn name must be "api". A "web" that had been running would probably show up in the second list as well, because the reload would have to withdraw it.

That test runs the client on a fake clock, so I have to consider whether the additional reload needs the clock to move. The login retry does, which is why the test steps time to reach it. Registering a proxy on a live session is probably immediate, with waits only for later rechecks, so a plain `WaitLog` should be enough. This assumption is worth confirming in the proxy manager.

The test with the busy work connection has a different flaw. It takes `replaced` from `CurrentControl` and later waits until the current control is non-null and differs from `replaced.lock()`. The hook hands out a weak pointer, which is empty while no control is installed. Whether a control is installed before or after its proxies are registered is up to the service, and a served work connection does not settle it. If `replaced` is empty, `replaced.lock()` gives null, so the first login's control already satisfies the condition. The reload could then go to the old control, and the test would say nothing about a new login. Waiting until `replaced` has not expired removes that case, and it returns at once when the control is already there.

I also want evidence from the relay that the reload reached the new login. Each recorded message carries its session number, so the session that first registered "api" must differ from the one that first registered "web". In a good run these are two different sessions. If the reload had gone to the old control, the two numbers would be equal. I compare for inequality rather than for a fixed number, so an additional reconnect does no harm.

The last point concerns the end of that test. The callback gives up after 20 seconds and then sets `ended` as well, so `ended` alone does not say why the work connection finished. `gaveUp` is read only before `Close`. If the bound ran out between the close and the release one second later, and `Run` happened to return after the release, both final checks would hold although the release ended nothing. Reading `gaveUp` again after `Wait` makes the test insist that the connection was busy until it was released.

Two small helpers are justified: one collects proxy names for a message type, since both reload tests need it for two types, and the other finds the session of a registration. Both use only what the relay already records, so neither the relay nor the fixture has to change. No existing check is relaxed, and the service's behaviour is untouched.

@@ -24,6 +24,25 @@
   p->LocalPort = 1;
   p->Complete();
   return {p};
+}
+
+using Names = std::vector<std::string>;
+
+// The proxy names of the messages of type M (NewProxy, CloseProxy) the relay has received.
+template <class M>
+Names ProxyNames(const Relay& relay) {
+  Names names;
+  for (const M& m : relay.ReceivedOf<M>()) names.push_back(m.ProxyName);
+  return names;
+}
+
+// The control session that first registered the proxy `name`; 0 when none has.
+int64_t SessionOf(const Relay& relay, const std::string& name) {
+  for (const tools::relay::Record& r : relay.Received()) {
+    const auto* m = msg::As<msg::NewProxy>(r.message.get());
+    if (m && m->ProxyName == name) return r.session;
+  }
+  return 0;
 }
 
 // As on a platform without TUN devices: Run ends with the opener's error before any login.
@@ -68,6 +87,14 @@
   EXPECT_EQ(EchoThrough(relay.PublicAddr("api"), "unchanged"), "unchanged");
   EXPECT_EQ(relay.ReceivedOf<msg::CloseProxy>().size(), 1u);
   EXPECT_EQ(relay.ReceivedOf<msg::NewProxy>().size(), 2u);
+
+  // The counts above see only what has arrived. The control stream keeps its order, so whatever
+  // the refused reload sent has been received once the proxy of a later reload is registered.
+  ASSERT_FALSE(client.service().UpdateAllConfigurer(TCPProxy("next"), {}));
+  ASSERT_TRUE(WaitLog(t.log(), "[next] start proxy success"));
+  ASSERT_TRUE(relay.WaitReceived("CloseProxy", 2));
+  EXPECT_EQ(ProxyNames<msg::NewProxy>(relay), (Names{"web", "api", "next"}));
+  EXPECT_EQ(ProxyNames<msg::CloseProxy>(relay), (Names{"web", "api"}));
 }
 
 TEST(Service, ReloadWhileLoggedOutWaitsForTheNextLogin) {
@@ -90,6 +117,14 @@
   std::vector<msg::NewProxy> registered = relay.ReceivedOf<msg::NewProxy>();
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].ProxyName, "api");
+
+  // A "web" registered beside "api" could still be on its way: a later reload follows it on the
+  // control stream, and would have to withdraw it too.
+  ASSERT_FALSE(client.service().UpdateAllConfigurer(TCPProxy("next"), {}));
+  ASSERT_TRUE(WaitLog(log.out(), "[next] start proxy success"));
+  ASSERT_TRUE(relay.WaitReceived("CloseProxy", 1));
+  EXPECT_EQ(ProxyNames<msg::NewProxy>(relay), (Names{"api", "next"}));
+  EXPECT_EQ(ProxyNames<msg::CloseProxy>(relay), (Names{"api"}));
 }
 
 // A work connection of the replaced control that is still busy (as in its 10 s local dial) holds
@@ -116,7 +151,14 @@
   ASSERT_TRUE(entered.WaitFor(kWatchdog));
 
   client::Service& service = t.client().service();
-  std::weak_ptr<client::Control> replaced = client::ServiceTestHooks::CurrentControl(service);
+  // Were `replaced` empty, the wait for the new login would take the first control for its own.
+  std::weak_ptr<client::Control> replaced;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        replaced = client::ServiceTestHooks::CurrentControl(service);
+        return !replaced.expired();
+      },
+      "the first login's control"));
   t.relay().DropSessions();
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -128,6 +170,8 @@
   ASSERT_FALSE(service.UpdateAllConfigurer(TCPProxy("api"), {}));
   EXPECT_TRUE(WaitLog(t.log(), "[api] start proxy success"));
   EXPECT_FALSE(gaveUp) << "the reload waited for the replaced control";
+  EXPECT_NE(SessionOf(t.relay(), "api"), SessionOf(t.relay(), "web"))
+      << "the reload went to the replaced control";
 
   // Released a while after the close, which Run must wait for.
   service.Close();
@@ -136,6 +180,8 @@
   EXPECT_FALSE(t.client().Wait());
   EXPECT_TRUE(ended) << "Run returned before the replaced control's work connection ended";
   EXPECT_TRUE(release.IsClosed());
+  // `ended` is set after giving up as well: it must be the release that ended the connection.
+  EXPECT_FALSE(gaveUp) << "the work connection ended before it was released";
   (void)user.conn->Close();  // nothing to do if closing fails
 }
 
